The demo peers' disks always live in the config folder, so trying a transfer of large files fills the disk that holds the settings, and ready-made files have to be copied in there. Let the environment variable `TAVRISOL_DEMO_PEER_FILES` name another folder for them, relative or absolute. When it is unset, empty, or names a folder that cannot be made or written to, the disks stay in the config folder.

`peerFiles` builds a demo peer's disk path from the config folder, the fixed name `demo_peer_files` and the peer's id. `coreSessions()` captures `state.dir()` and passes it in for `context.peerFilesRoot`, so nothing outside the config folder can ever serve as a disk. That folder is meant for settings and is a poor home for the large files someone uses to try a slow or long transfer. It is also awkward for anyone who wants a peer to start with a prepared set of files.

I want the choice of the containing folder separated from the making of one peer's folder. A new helper, `peerDisksFolder`, decides the first, and `peerFiles` only appends the id to what it is given. I considered a stored option, since `context.userDefault` already reads one, but this setting concerns a demo run rather than the user's preferences, and it should not persist in the config folder. An environment variable suits that better, and the core's state already takes its config folder from the environment. I resolve the folder once, while the registry is being made, instead of on each call of `peerFilesRoot`. That way, a peer's disk cannot move while a session is using it.

Take the config folder `/home/u/conf` and the peer id `100`. Today the disk is `/home/u/conf/demo_peer_files/100`, whatever the environment holds. With the variable set to `/mnt/big/peers`, it becomes `/mnt/big/peers/100`. With the variable unset, the helper returns `/home/u/conf/demo_peer_files`, and appending `/100` gives exactly the path used today, so existing disks are found where they were.

A relative value such as `peers` is made absolute against the working folder at that moment, because the process may change its working folder later. A value that names a plain file makes `mkpath` fail, and a read-only folder fails the `isWritable` check. Both fall back to the config folder, since a disk that cannot take files would make every upload to the peer fail. The fallback is silent, which I accept because the path can still be queried through the test interface. A peer's folder that already exists is left as it is, because the `Documents` folder and its readme are made only when the peer's folder is missing. Prepared files therefore show up untouched. Files already in the config folder are not moved to the named one.

A test should pin down the path for an unset variable, an absolute folder, a relative one, and a value naming an existing plain file. The test interface already copies out `peerFilesRoot(peerId)`, so the result is easy to read. Since the variable is read only when `coreSessions()` makes its registry, each case has to set it before the first use of the sessions, which probably means one process per case.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -63,9 +65,26 @@
   return 0;
 }
 
-// A demo peer's disk: a folder of the config folder, made with a file to look at.
-std::filesystem::path peerFiles(const QString& configDir, const std::string& peerId) {
-  const QString dir = configDir + "/demo_peer_files/" + QString::fromStdString(peerId);
+// The environment variable that names another folder for the demo peers' disks, to try large files
+// away from the config folder or to give the peers files prepared beforehand.
+constexpr const char* kPeerDisksVariable = "TAVRISOL_DEMO_PEER_FILES";
+
+// The folder that holds the demo peers' disks: the one the environment names, made when missing,
+// else (none named, or one that cannot be made or written to) a folder of the config folder.
+QString peerDisksFolder(const QString& configDir) {
+  const QString standard = configDir + "/demo_peer_files";
+  const QString named = qEnvironmentVariable(kPeerDisksVariable);
+  if (named.isEmpty()) return standard;
+  // Absolute from here on: the process may change its working folder later.
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return standard;
+  return folder;
+}
+
+// A demo peer's disk: a folder named by its id among the peers' disks, made with a file to look at.
+// One that is there already stays as it is.
+std::filesystem::path peerFiles(const QString& disksFolder, const std::string& peerId) {
+  const QString dir = disksFolder + "/" + QString::fromStdString(peerId);
   if (!QDir(dir).exists() && QDir().mkpath(dir + "/Documents")) {
     QFile readme(dir + "/Documents/readme.txt");
     if (readme.open(QIODevice::WriteOnly))
@@ -90,8 +109,9 @@
     context.connected = [&state](const DemoPeer& peer) {
       state.peers.recordConnection(peer.id, {peer.username, peer.hostname, peer.platform});
     };
-    const QString dir = state.dir();
-    context.peerFilesRoot = [dir](const std::string& peerId) { return peerFiles(dir, peerId); };
+    // Settled once, so that no peer's disk moves while a session uses it.
+    const QString disksFolder = peerDisksFolder(state.dir());
+    context.peerFilesRoot = [disksFolder](const std::string& peerId) { return peerFiles(disksFolder, peerId); };
     std::atexit([] { coreSessions().shutdown(); });
     return made;
   }();
